The picture-drop tests can pass without proving anything about the card. Reading a file back gives the same result whether the file is missing, empty or cannot be opened, so a zero-length picture left on a full card counts as a clean card, and a demo card without a second picture counts as one whose second picture is unchanged. Short reads go unnoticed, and tests carry on after their card could not be made. Make the tests distinguish these cases, stop when the card setup fails, and say why a picture on the card is not the expected one.

The weakness is in `card_file`, the helper that the tests use to look at a card image after a drop. It returns a byte vector and fills that vector only when `f_open` gives `FR_OK`. Any other result is dropped silently, so the caller gets an empty vector for a missing file, for a missing folder, for a disk error, and also for a file that exists with length zero. Four different states of the card become one value.

That matters most in the full-card test, which claims that a picture that does not fit leaves no partial file. It checks this with `.empty()` on the returned bytes. Suppose the drop failed and left a directory entry for `/800480/1.bmp` with no data. `f_open` would succeed, `f_size` would be 0, the vector would be empty, and the check would pass although the file is still there. A zero-length entry with no clusters also need not trouble the preceding `qor-card check`, since it loses no cluster.

The replacement test has a similar hole. It reads `/800480/2.bmp` before the drop and compares it with the same file afterwards, but it never requires the first read to find anything. If the demo card had no second picture, both reads would return an empty vector, the comparison would be true, and the test would report that the other picture is unchanged without having looked at one.

The cluster number has its own problem. It is an out parameter that `card_file` sets only on a successful open, and the test passes the same variable `before` to three calls. The third call exists just to overwrite the cluster of `2.bmp` with that of `1.bmp` again. If that last read did not open the file, `before` would keep the second picture's cluster. I want the cluster to travel with the bytes it belongs to, so that this reuse is no longer possible.

The fix is therefore to return one value with three parts: the result of the lookup, the first cluster and the bytes. I considered `std::optional` around the bytes, but that would still merge "not there" with "could not be looked up". `FRESULT` already separates these cases, since `FR_NO_FILE` is 4 and `FR_NO_PATH` is 5, so keeping the code itself is both simpler and more precise.

I also want unexpected results to fail at the point where they occur. For these tests, `FR_OK` and `FR_NO_FILE` are the two meaningful answers to a lookup. The paths they read lie in folders that the setup creates, or that the demo card should hold, so `FR_NO_PATH` means that something else went wrong. The helper records a failure for any other code, and a later test then cannot mistake a broken volume for a missing file.

The steps before the lookup need the same care. Today a failed `image_disk::open` is recorded, but the helper goes on to mount and open anyway, which only adds follow-up failures. In the new version it returns at once with `FR_NOT_READY`. A failed mount is recorded, its code becomes the lookup result, and the file is not opened. The unmount and `image_disk::close` still run after the mount attempt, so the next call starts from a closed image.

Short reads are the remaining gap in the helper. `f_read` reports the number of bytes it delivered in `got`, and the present code ignores that number. With a file of 1152054 bytes and a read that stops at 1000 bytes with `FR_OK`, the remaining bytes of the vector would be the zeros from `resize`. A comparison against `expected` would most likely catch that, but two equally short reads of `2.bmp` would still match each other. Comparing `got` with the size closes this gap.

For the comparisons I prefer a small predicate that returns a gtest `AssertionResult` over plain `EXPECT_TRUE(a == b)`. The present form says only that the value was false. Using `EXPECT_EQ` on the vectors would instead print byte dumps that do not lead to the cause. The predicate reports the `f_open` code, the two sizes, or the index of the first differing byte. It compares the sizes before it calls `std::mismatch`, so the three-iterator form never runs past the end of the shorter vector. It needs `<algorithm>`.

In the replacement test I read both demo pictures once, before the drop, and require both to hold bytes. I then also check that the old `1.bmp` is not already equal to the converted `drop.png`, because otherwise a drop that wrote nothing would satisfy the content check. The demo's picture is very probably not the small colour gradient that the fixture makes, so this should hold as the program stands. The check on the first cluster stays, and it now compares two values that each belong to a named read.

I do not extend the cluster check to the whole chain. The comment above that test speaks of the picture's own clusters, while the check covers the first one. Following the rest would mean relying on the run bookkeeping inside `FIL`, and I would first have to confirm how the writer allocates when it replaces a file. That is a separate question from whether the read-back can be trusted.

The test for a missing file gains its missing precondition. It claims to create `/480480/1.bmp` in a folder that is already there, so before the drop the lookup should give `FR_NO_FILE`. That result confirms both halves of the claim, because a missing folder would give `FR_NO_PATH`. In the full-card test the same code replaces `.empty()`: a leftover zero-length file gives `FR_OK`, which is 0 and not 4, and the test fails as it should.

The setup calls are the last part. `blank_card` and `qor_card` use `ASSERT_EQ` internally, but a fatal assertion in a helper returns only from that helper, so the test body continues with an image that was never made. I wrap the calls that build a card in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `drop_onto`. I leave the `check` call in the full-card test unwrapped, because its failure and the file lookup after it are independent evidence about the same card, and seeing both is useful.

These tests pin down the behaviour of the drop, so I keep every existing expectation at least as strict as it is now. A full card must hold no entry for the picture, the untouched picture must exist before it can count as unchanged, and a replaced picture must differ from the old one. The one expectation I infer from a description rather than from an existing check is that a failed write removes its entry completely. The comment above the full-card test promises no partial file, so a leftover empty entry would be a real defect for the test to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,24 +42,56 @@
     const std::string command = std::string(QOR_CARD_PATH) + " " + args + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The file on the card image, and the first cluster of its chain.
-  std::vector<std::uint8_t> card_file(const std::string& image, const std::string& name, DWORD& first_cluster) {
-    std::string error;
-    EXPECT_TRUE(image_disk::open(image, false, &error)) << error;
+  // A file as read back from a card image. `opened` keeps a file that is not
+  // there (FR_NO_FILE) apart from an empty one and from a card that cannot be read.
+  struct CardRead {
+    FRESULT opened = FR_NOT_READY;  // f_open's result, or why it was not reached
+    DWORD first_cluster = 0;        // of the file's chain
+    std::vector<std::uint8_t> bytes;
+  };
+  // Looks `name` up on the card image. The file may be missing; any other
+  // trouble on the way to its bytes fails the test here.
+  CardRead card_file(const std::string& image, const std::string& name) const {
+    CardRead result;
+    std::string error;
+    if (!image_disk::open(image, false, &error)) {
+      ADD_FAILURE() << error;
+      return result;
+    }
     FATFS fs{};
-    EXPECT_EQ(f_mount(&fs, "0:", 1), FR_OK);
-    FIL file;
-    std::vector<std::uint8_t> bytes;
-    if (f_open(&file, ("0:" + name).c_str(), FA_READ) == FR_OK) {
-      bytes.resize(f_size(&file));
-      UINT got = 0;
-      EXPECT_EQ(f_read(&file, bytes.data(), static_cast<UINT>(bytes.size()), &got), FR_OK);
-      first_cluster = file.sclust;
-      f_close(&file);
-    }
+    result.opened = f_mount(&fs, "0:", 1);
+    EXPECT_EQ(result.opened, FR_OK) << "cannot mount " << image;
+    if (result.opened == FR_OK) read_mounted(name, result);
     f_mount(nullptr, "0:", 0);
     image_disk::close();
-    return bytes;
+    return result;
+  }
+  // The part of card_file between mounting and unmounting the card.
+  static void read_mounted(const std::string& name, CardRead& result) {
+    FIL file;
+    result.opened = f_open(&file, ("0:" + name).c_str(), FA_READ);
+    if (result.opened != FR_OK) {
+      EXPECT_EQ(result.opened, FR_NO_FILE) << "cannot look up " << name;
+      return;
+    }
+    result.first_cluster = file.sclust;
+    result.bytes.resize(f_size(&file));
+    UINT got = 0;
+    EXPECT_EQ(f_read(&file, result.bytes.data(), static_cast<UINT>(result.bytes.size()), &got), FR_OK) << name;
+    EXPECT_EQ(got, result.bytes.size()) << name << " was read short";
+    f_close(&file);
+  }
+  // Whether the file was there and holds exactly `want`; if not, what is wrong with it.
+  static ::testing::AssertionResult holds(const CardRead& file, const std::vector<std::uint8_t>& want) {
+    if (file.opened != FR_OK) return ::testing::AssertionFailure() << "not opened, FRESULT " << file.opened;
+    if (file.bytes.size() != want.size()) {
+      return ::testing::AssertionFailure() << file.bytes.size() << " bytes on the card, expected " << want.size();
+    }
+    const auto differing = std::mismatch(file.bytes.begin(), file.bytes.end(), want.begin());
+    if (differing.first != file.bytes.end()) {
+      return ::testing::AssertionFailure() << "first differs at byte " << (differing.first - file.bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Puts drop.png as the slot's picture on the card image file, written back;
@@ -101,34 +134,36 @@
 // firmware, which keeps the directory as it last read it, finds it where it was.
 TEST_F(PictureDrop, ReplacesTheStepsPictureInPlaceAsQorCardConvertsIt) {
   const std::string card = path("card.img");
-  qor_card("demo " + card);
-  DWORD before = 0, after = 0;
-  ASSERT_FALSE(card_file(card, "/800480/1.bmp", before).empty());
-  const std::vector<std::uint8_t> second = card_file(card, "/800480/2.bmp", before);
-  card_file(card, "/800480/1.bmp", before);
+  ASSERT_NO_FATAL_FAILURE(qor_card("demo " + card));
+  const CardRead first = card_file(card, "/800480/1.bmp");
+  const CardRead second = card_file(card, "/800480/2.bmp");
+  ASSERT_FALSE(first.bytes.empty()) << "the demo card has no first picture to replace";
+  ASSERT_FALSE(second.bytes.empty()) << "the demo card has no second picture to keep";
 
   std::vector<std::uint8_t> expected;
   ASSERT_NO_FATAL_FAILURE(drop_onto(card, picture_slots("dt", 800, 480)[0], expected));
-  EXPECT_TRUE(card_file(card, "/800480/1.bmp", after) == expected);
-  EXPECT_EQ(after, before) << "the file moved to other clusters";
-  DWORD unused = 0;
-  EXPECT_TRUE(card_file(card, "/800480/2.bmp", unused) == second) << "the other picture changed";
+  EXPECT_FALSE(holds(first, expected)) << "the card held the dropped picture before the drop";
+  const CardRead replaced = card_file(card, "/800480/1.bmp");
+  EXPECT_TRUE(holds(replaced, expected));
+  EXPECT_EQ(replaced.first_cluster, first.first_cluster) << "the file moved to other clusters";
+  EXPECT_TRUE(holds(card_file(card, "/800480/2.bmp"), second.bytes)) << "the other picture changed";
 }
 
 TEST_F(PictureDrop, MakesAMissingFileInAFolderThatIsThere) {
   const std::string card = path("card.img");
-  blank_card(card, std::uint64_t{16} << 20, {"/480480"});
+  ASSERT_NO_FATAL_FAILURE(blank_card(card, std::uint64_t{16} << 20, {"/480480"}));
+  // FR_NO_FILE, not FR_NO_PATH: the folder is there and the file is not.
+  ASSERT_EQ(card_file(card, "/480480/1.bmp").opened, FR_NO_FILE);
   std::vector<std::uint8_t> expected;
   ASSERT_NO_FATAL_FAILURE(drop_onto(card, picture_slots("ti", 480, 480)[0], expected));
-  DWORD cluster = 0;
-  EXPECT_TRUE(card_file(card, "/480480/1.bmp", cluster) == expected);
+  EXPECT_TRUE(holds(card_file(card, "/480480/1.bmp"), expected));
 }
 
 // The drop writes as qor-card put does: a picture the card has no room for
 // leaves no partial file and no lost cluster behind.
 TEST_F(PictureDrop, APictureThatDoesNotFitLeavesTheCardClean) {
   const std::string card = path("small.img");
-  blank_card(card, std::uint64_t{1} << 20, {"/800480"});
+  ASSERT_NO_FATAL_FAILURE(blank_card(card, std::uint64_t{1} << 20, {"/800480"}));
   std::string error;
   {
     auto image = SdCardImage::open(card, error, true);
@@ -138,13 +173,13 @@
     ASSERT_TRUE(image->write_back(error)) << error;
   }
   qor_card("check " + card);
-  DWORD cluster = 0;
-  EXPECT_TRUE(card_file(card, "/800480/1.bmp", cluster).empty()) << "the partial file is still there";
+  // Asked of the directory, not of the bytes: an empty file left behind counts too.
+  EXPECT_EQ(card_file(card, "/800480/1.bmp").opened, FR_NO_FILE) << "the partial file is still there";
 }
 
 TEST_F(PictureDrop, RefusalsNameTheirCause) {
   const std::string formatted = path("formatted.img");
-  blank_card(formatted, std::uint64_t{16} << 20);
+  ASSERT_NO_FATAL_FAILURE(blank_card(formatted, std::uint64_t{16} << 20));
   {
     std::ofstream text(path("notes.txt"));
     text << "not a picture\n";
